The tests for the sheet buttons of the spreadsheet options dialog are lopsided. The button-state test only ever names a file on the original side, so the modified side's button is only checked as disabled. The picker test checks only the modified side's sheet box. Please cover both sides in both tests, and check that one side's choice leaves the other side's box alone.

The button-state test puts the path p into the original box and an empty text into the modified box for every case. It therefore expects cmdSelectSheetOriginal to follow c.enabled and cmdSelectSheetModified to be disabled each time. A dialog whose modified button never became enabled would satisfy these lines. The picker test has the opposite gap: after a choice it compares only txtModifiedExcelSheetNumber with c.expected. A dialog that wrote the same names into the original side's box as well would go unnoticed there.

The header of frmAdvancedOptionsXLS declares a single private selectSheet(bool original), so both buttons probably share one routine and differ only in that flag. A wrong branch on such a flag is an easy mistake, and a test has to exercise both values to catch it. For the button states I run each case once per side, with the other box empty. This keeps the existing guarantee that one side's file cannot enable the other's button, and checks it in both directions. A second table of cases for the modified side would only repeat the same names and expectations.

With book.xls, the present lines expect the original button enabled and the modified button disabled, and stop there. The new lines expect the same on the first pass. On the second pass they expect the original button disabled and the modified button enabled. For gone.xls, which is never created, both buttons have to be disabled on both passes. The dialog is still constructed after the boxes are filled, because the states are read right after construction, so it belongs inside the inner loop.

For the picker I keep the loop over the choices as it is and add one expectation to it: the original box still reads "1", the default sheet number. After the loop comes a single run on the original side. Repeating all the choices there would add little, since how names are joined or cleared probably does not depend on the side. The original box gets its own workbook, two.xls, with the sheets Left and Right, while the modified box keeps the other workbook. The picker then has to list Left and Right, which shows that the file comes from the clicked side. Choosing the second sheet has to give "Right" in txtOriginalExcelSheetNumber and leave "1" in txtModifiedExcelSheetNumber. If both boxes named the same workbook, a dialog that read the wrong box would still pass.

Writing a workbook needs python3 with xlwt. The test has most likely already skipped by this point if that is missing, so I assert that the second workbook was written instead of skipping again. The new run reads listSheets, the picker's extended-selection list. It is probably used for both sides, since each side's box takes a list of sheets, but that still has to be checked against the dialog. Only the tests change here; the dialog and the picker themselves need nothing.

@@ -280,15 +280,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString p = c.create ? file(c.name) : QDir(m_dir.path()).filePath(c.name);
-        // The box is filled before the dialog is constructed, as the button states are checked
-        // directly afterwards.
-        original.setEditText(p);
-        // An empty name keeps the modified side's button off in every case, so one side's file
-        // cannot enable the other's button.
-        modified.setEditText(QString());
-        frmAdvancedOptionsXLS dlg(host, nullptr);
-        EXPECT_EQ(dlg.cmdSelectSheetOriginal->isEnabled(), c.enabled);
-        EXPECT_FALSE(dlg.cmdSelectSheetModified->isEnabled());
+        for (bool onOriginal : {true, false}) {
+            SCOPED_TRACE(onOriginal ? "original" : "modified");
+            // The boxes are filled before the dialog is constructed, as the button states are
+            // checked directly afterwards. The other side's name is empty and must keep its button
+            // off, so one side's file cannot enable the other's button.
+            original.setEditText(onOriginal ? p : QString());
+            modified.setEditText(onOriginal ? QString() : p);
+            frmAdvancedOptionsXLS dlg(host, nullptr);
+            EXPECT_EQ(dlg.cmdSelectSheetOriginal->isEnabled(), onOriginal && c.enabled);
+            EXPECT_EQ(dlg.cmdSelectSheetModified->isEnabled(), !onOriginal && c.enabled);
+        }
     }
 }
 
@@ -337,7 +339,26 @@
         EXPECT_EQ(listed, QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three Q"),
                                        QStringLiteral("Four"), QStringLiteral("Five")}));
         EXPECT_EQ(dlg.txtModifiedExcelSheetNumber->text(), c.expected);
-    }
+        EXPECT_EQ(dlg.txtOriginalExcelSheetNumber->text(), QStringLiteral("1"));
+    }
+
+    // The original side has a workbook of its own, so the listed names show which side's file was
+    // read.
+    const QString other = workbook(QStringLiteral("two.xls"), {QStringLiteral("Left"), QStringLiteral("Right")});
+    ASSERT_FALSE(other.isEmpty());
+    original.setEditText(other);
+    frmAdvancedOptionsXLS dlg(host, nullptr);
+    QStringList listed;
+    dlg.runPicker = [&](frmSelectSheet& p) {
+        for (int i = 0; i < p.listSheets->count(); ++i)
+            listed << p.listSheets->item(i)->text();
+        ASSERT_EQ(listed, QStringList({QStringLiteral("Left"), QStringLiteral("Right")}));
+        p.listSheets->item(1)->setSelected(true);
+        p.cmdSelect->click();
+    };
+    dlg.cmdSelectSheetOriginal->click();
+    EXPECT_EQ(dlg.txtOriginalExcelSheetNumber->text(), QStringLiteral("Right"));
+    EXPECT_EQ(dlg.txtModifiedExcelSheetNumber->text(), QStringLiteral("1"));
 }
 
 TEST_F(SpreadsheetOptionsTest, PickerFailuresAreShownAndLeaveTheSheetBox)
